The system tests let one row or test affect another, and they carry on after a broken setup. As an ordinary user, `switchedOverEntry` fails on program names without a percent sign, because it cannot write the same script twice. A mark left by an earlier row can also pass for proof that the program was started. A failed file write does not stop the test, and a failed check can leave later tests without standard input. Rows should start without earlier scripts, marks or changed `PATH` and `XDG_RUNTIME_DIR`, and a failed setup should end the test there.

The most visible fault is in `switchedOverEntry`. The loop writes a script to `program` and to the same path with each `%` doubled, because GLib looks for the program before it turns `%%` into `%`. When the name has no `%`, both entries are the same path, so the file is written twice. The mode passed to `write` is `QFile::ReadOwner | QFile::ExeOwner`, which leaves the owner no write permission. The second `open(QIODevice::WriteOnly)` is therefore refused unless the process runs as root.

Take a name of `tool`. The present lines create `bin/tool`, set it to read and execute for the owner, and then try to open `bin/tool` for writing again. As an ordinary user that open fails, so the `QVERIFY` in `write` records a failure although nothing is wrong with the autostart code. With `QFile::WriteOwner` added, the second pass rewrites the same bytes and the row goes on. A name of `50% off` gives two paths, `bin/50% off` and `bin/50%% off`, so it never meets the problem within one row.

The second fault hides failures instead of inventing them. The script touches `$0.ran`, and the last check waits until `program + ".ran"` exists. `init` clears only the `autostart` folder or file, so everything under `bin/` survives into the next row. Probably more than one row uses the same program name. In such a row the mark is already there, and the `QTRY_VERIFY` passes at once even if `gio launch` returned 0 without the program ever running.

I clear `bin/` in `init` and also check, just before the launch, that the mark is absent. Clearing alone would be enough today, but the check states what the final wait relies on, and it fails if the mark ever gets there by another way. `removeRecursively` returns true for a folder that does not exist, so the first row passes it as well. I could delete only the `.ran` file inside the test, but the scripts themselves are leftovers too, and one place that resets state is easier to trust.

The third fault is the shape of `write`. It is a void helper with `QVERIFY` inside, and a failing `QVERIFY` returns only from the function it stands in. The test records a failure and then runs on against a file that is missing or stale, so the later messages point at the wrong thing. It also ignores the result of `mkpath`. I make it return a `bool` and put the `QVERIFY` in the callers, where a failure really ends the test.

The alternative is to keep the checks in the helper and have the callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at each call and is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a forgotten call. The helper still prints the path and `errorString()` when it fails, because a bare false from a loop over two scripts would not say which one was the trouble. I also add `flush`, since `QFile` buffers and a short text can be accepted by `write` before it reaches the disk.

The callers change accordingly. In `switchedOverEntry` the optional entry becomes `QVERIFY(text.isEmpty() || write(path, text))`, which writes in the same cases as before. In `refused` the write stays under its `if`. In `copyThroughWlCopy` the stand-in already carries `QFile::WriteOwner`, so only the check around it is new. In `privateFolder` the result of `QFile::setPermissions` is ignored today; if it failed, the folder meant to be open would stay private and the comparison would blame `Platform::privateFolder`.

The fourth fault is in `startTimeNamesOneProcess`. It closes descriptor 0 and then runs two `QCOMPARE` checks before `dup2` restores it. If either comparison fails, the function returns with standard input still closed and the saved descriptor leaked. The next file opened anywhere in the process would then get descriptor 0, so tests that follow could run in a condition they never asked for.

I keep both calls inside the closed stretch but store what they give, restore standard input, and compare afterwards. The `ProcessHandle` is still a temporary that ends with its own statement, so `processArguments` meets a free descriptor 0 just as it does now. `errno` is set immediately before each call, as before. A scope guard would also restore the descriptor, but then the check on the result of `dup2` would have to move or go, and I want to keep it.

The environment has the same kind of leak. `copyThroughWlCopy` puts a temporary folder at the front of `PATH`, and `privateFolder` ends with `XDG_RUNTIME_DIR` set to an empty string. Neither is put back, so a test run after them sees a search path that names a removed folder or an empty runtime folder. Two members keep the values from when the test object is built, and `init` restores them before each row.

There is one edge case in restoring. An unset variable and an empty one are different, and an empty `PATH` could stop programs from being found where an unset one falls back to a default. `qgetenv` gives a null `QByteArray` for an unset variable, so `putBack` unsets it in that case and sets it otherwise. I restore in `init` and not at the end of each test, because `init` already resets `XDG_CONFIG_HOME` and also covers tests that return early.

No check is dropped and no expected value changes. What should be pinned down is the pair of properties behind the false results: the mark is absent before `gio launch` and present after it, and the scripts can be written by an ordinary user. The first is now an explicit check. The second shows whenever the suite runs without root, since names without a `%` still go through the double write.

@@ -23,18 +23,42 @@
     Q_OBJECT
     QTemporaryDir config;
 
-    static void write(const QString &path, const QByteArray &text, QFile::Permissions mode = {})
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // Variables that single tests change, as they were at the start; null when unset.
+    const QByteArray startPath = qgetenv("PATH");
+    const QByteArray startRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
+
+    static void putBack(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    // Writes the file, making its folder. False, with one line saying why, when that fails: the
+    // caller checks it, since a check in here would end this function and not the test.
+    [[nodiscard]] static bool write(const QString &path, const QByteArray &text,
+                                    QFile::Permissions mode = {})
+    {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
-        QVERIFY(!mode || file.setPermissions(mode));
+        const bool written = QDir().mkpath(QFileInfo(path).absolutePath()) &&
+                             file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                             file.flush() && (!mode || file.setPermissions(mode));
+        if (!written)
+            qWarning("cannot write %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+        return written;
     }
 
 private Q_SLOTS:
+    // Every row begins with the variables of the start and an empty bin/: a script left there,
+    // or the mark that it ran, would answer for the next row's.
     void init()
     {
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        putBack("PATH", startPath);
+        putBack("XDG_RUNTIME_DIR", startRuntimeDir);
+        QVERIFY(QDir(config.filePath(u"bin"_s)).removeRecursively());
         QDir(config.filePath(u"autostart"_s)).removeRecursively();
         QFile::remove(config.filePath(u"autostart"_s));
     }
@@ -64,10 +88,11 @@
         const QString program = config.filePath(u"bin/"_s + name),
                       path = LaunchAtLogin::entryPath();
         // GLib looks for the program before it turns %% into %; only the real one is started.
+        // Without a % both are one path, written twice: the script has to stay writable.
         for (const QString &script : {program, QString(program).replace(u'%', u"%%"_s)})
-            write(script, "#!/bin/sh\ntouch \"$0.ran\"\n", QFile::ReadOwner | QFile::ExeOwner);
-        if (!text.isEmpty())
-            write(path, text);
+            QVERIFY(write(script, "#!/bin/sh\ntouch \"$0.ran\"\n",
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(text.isEmpty() || write(path, text));
         QCOMPARE(LaunchAtLogin::isEnabled(), wasEnabled);
         for (bool enabled : {true, false, true, false, true}) {
             QVERIFY(LaunchAtLogin::setEnabled(enabled, program));
@@ -85,8 +110,11 @@
                     !line.contains("true") && !line.contains("false"))
                     QVERIFY2(now.contains(line + '\n'), line.constData());
         }
+        // The mark proves this start only if it was not there before.
+        const QString ran = program + u".ran"_s;
+        QVERIFY(!QFile::exists(ran));
         QCOMPARE(QProcess::execute(u"gio"_s, {u"launch"_s, path}), 0);
-        QTRY_VERIFY(QFile::exists(program + u".ran"_s));
+        QTRY_VERIFY(QFile::exists(ran));
     }
 
     // Refused with one log line, the entry as it was: a path no Exec= line can hold, a folder
@@ -109,7 +137,7 @@
         QFETCH(QString, program);
         QFETCH(QString, file);
         if (!file.isEmpty())
-            write(config.filePath(file), "what is this\n");
+            QVERIFY(write(config.filePath(file), "what is this\n"));
         qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
         FdCapture log(STDERR_FILENO);
         QVERIFY(!LaunchAtLogin::setEnabled(true, program));
@@ -173,16 +201,18 @@
         QVERIFY(a && b && *a > 0 && *a < *b && *b - *a < 500); // ticks, 5 s at most
         QCOMPARE(Platform::processStartTime(first.processId()), a);
         // Started with standard input closed, descriptor 0 goes to the next file opened; errno
-        // holds what an earlier call left. Neither is a failure.
+        // holds what an earlier call left. Neither is a failure. The results are compared once
+        // standard input is back: a failed check returns, and later tests would go without it.
         const int in = ::dup(STDIN_FILENO);
         ::close(STDIN_FILENO);
         errno = ENOSYS;
-        QCOMPARE(Platform::ProcessHandle(second->processId(), *b).state(),
-                 Platform::ProcessHandle::Open);
+        const auto state = Platform::ProcessHandle(second->processId(), *b).state();
         errno = EINTR;
-        QCOMPARE(processArguments(second->processId()).value(1), u"1000"_s);
+        const QStringList arguments = processArguments(second->processId());
         QCOMPARE(::dup2(in, STDIN_FILENO), STDIN_FILENO);
         ::close(in);
+        QCOMPARE(state, Platform::ProcessHandle::Open);
+        QCOMPARE(arguments.value(1), u"1000"_s);
         const qint64 pid = first.processId();
         first.kill();
         QVERIFY(first.waitForFinished());
@@ -201,8 +231,8 @@
             {"echo 'no seat' >&2; exit 1", false, "wl-copy failed: no seat"},
             {"exec sleep 10", false, "wl-copy did not finish within 5 s; nothing copied"}};
         for (const auto &[script, copied, said] : rows) {
-            write(bin.filePath(u"wl-copy"_s), "#!/bin/sh\n" + QByteArray(script),
-                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY(write(bin.filePath(u"wl-copy"_s), "#!/bin/sh\n" + QByteArray(script),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             FdCapture err(STDERR_FILENO);
             QCOMPARE(Platform::copyWithWlCopy(u"http://[::1]:80"_s), copied);
             QCOMPARE(logLines(err.release()).join(u'\n'), QString::fromUtf8(said));
@@ -215,7 +245,7 @@
     void privateFolder()
     {
         QTemporaryDir own, open;
-        QFile::setPermissions(open.path(), QFile::Permissions(0x7777));
+        QVERIFY(QFile::setPermissions(open.path(), QFile::Permissions(0x7777)));
         const QString fallback = u"/tmp/ambrel-%1"_s.arg(::getuid());
         for (const auto &[runtime, used] :
              {std::pair{own.path(), own.path()}, {open.path(), fallback}, {QString(), fallback}}) {
